The full-disk reader tests carry on after a step has already failed. When the reader, its media module or the end probe is not put in place, or is not handed to the test account, a reader can still be started, and the test may then wait without end. When a reader does not end by itself, it keeps running, so the next start has no effect and the later checks look at the old process. Such failures should be named where they happen, no reader should run in an unprepared home, and a reader that will not end should not outlive that check.

The constructor of TReaderAtHome prepares everything the reader runs on, and it checks three of those steps with EXPECT_TRUE: copying the end probe, and giving the home and the probe folder to the account. An EXPECT in a constructor records a failure and goes on. The object looks usable afterwards, because Mounted() only tells whether the disk is there, and Start() launches libro_ without looking at anything else. So the first real problem is that a failed preparation is recorded but has no effect on what follows.

What follows is worse than a second red line. LD_PRELOAD names the probe's copy, and the dynamic loader only warns about a preload file it cannot load, then runs the program without it. The reader therefore shows its book, and ShowsTheBook() returns true. The helper behind WriteANote() waits for the probe's answer or for the reader's end, with no time limit. With no probe in the process neither of them comes, so the test hangs instead of failing.

The media module has the same trap with less warning. The helper that copies the reader into the home ignores the results of its QFile::copy calls, and ShowsItsFirstPage() decides that the page shows by finding libLibroMedia.so in the process's maps. If that copy fails, nothing here says so, and the module may never be mapped while the reader stays alive. ShowsTheBook() then waits without end. On a disk sized by RoomForTheReader() a short copy is a plausible failure, so it deserves its own check.

The second problem is in ExpectEnded(). It waits 90000 ms and records a failure if the reader has not ended, but then leaves the process running. The checks on exitStatus() and exitCode() do not help, since for a QProcess that is still in its first run they give NormalExit and 0. The caller gets the error text back as usual and has no sign that the process is still there.

Take ExpectEnded(0) on a reader that ignores its terminate request. Today waitForFinished() returns false, one EXPECT fails, and the two checks on the status pass on default values. If the test then calls Start(), QProcess refuses because it is already running and only prints a warning. ShowsTheBook() finds the module in the old process's maps at once and returns true. Everything after that is checked against the reader that should have ended, so its results mean nothing.

For the preparation I want one flag, ready_, which begins as the answer of disk_.Mounted() and drops to false at the first step that fails. A small private function, NotReady(), clears it and records a failure naming the step, so that no existing check loses its report. Start() then launches only when ready_ is true, and ShowsTheBook() answers false straight away when it is not. Since the tests assert ShowsTheBook() after starting a reader that should show its book, they stop there without needing any new line of their own.

The alternative is a further accessor that each test asserts beside Mounted(). That spreads one rule over every test and lets a new test forget it. Throwing from the constructor would also stop the test, but it would report only the first fault and would not match the way this class reports things. Keeping the rule inside the class that does the preparation is both shorter and harder to miss.

To detect a short copy I compare sizes. CopiedWhole() is true when the copy is a regular file with as many bytes as its source, so a missing copy and a truncated one both fail. A missing source does not slip through as 0 equal to 0, because the copy must exist as a file. I do not compare contents: the fault to expect here is a lack of room, and that shows in the size. The path of the media module is needed twice now, so MediaModule() gives it to RoomForTheReader() as well, and the room computed stays the same.

A copied probe can still fail to load, for instance because the loader rejects the library. So once the page shows, ShowsTheBook() also looks for libend_probe.so in the reader's maps, the same evidence that is used for the media module. It becomes an AssertionResult, so that each of its three refusals says which one it is. ASSERT_TRUE accepts that type as it accepts a bool, and the error output that callers stream after it still follows.

Take the case where the copy of END_PROBE returns false. Under the present lines there is one EXPECT failure, the reader starts, ShowsTheBook() gives true, and a test that writes a note never comes back. Under the new lines the failure says that the end probe was not copied, ready_ is false, Start() launches nothing, and ShowsTheBook() gives false with the reason that its home was not made ready. The test ends at that assertion.

In ExpectEnded() I look at the process state after the wait. If it is anything but NotRunning, the reader is killed, a failure is recorded with its error output, and the function returns before the checks on the status, which would otherwise report the kill as a crash. A reader that QProcess already knows to have finished makes waitForFinished() return false too, and so does one that could not be started. Those cases keep today's EXPECT_TRUE on the wait and go through the remaining checks. The 90000 ms limit stays.

The destructor already has the code to kill a running reader and wait for it, so both places now share Stop(). It does nothing when no reader runs, which keeps it harmless after a normal end and in a home where nothing was started. The disk is still unmounted only after the destructor's body has run, so the reader is gone by then, as before.

Two tests finish with readertest::EndReader(), whose ASSERT_TRUE on the wait returns only from the helper. The test itself would then go on to NotesIn(), and open a users database that a live reader probably still holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return, and the destructor stops the reader. I prefer this to replacing the call with ExpectEnded(0), since the helper allows 60000 ms and that limit should not become looser.

On a healthy run the outcome should not change: the copies are whole, ready_ stays true, the probe is mapped because it already answers the tests today, and each reader ends within its time. What should be pinned down is the behaviour on failure, and that is easiest to check by hand, by pointing END_PROBE at a missing file in a scratch build and seeing the test stop at ShowsTheBook(). An automated check would need tests that expect their own failures, which seems too much for a helper of this size.

@@ -18,11 +18,23 @@
 
 namespace fulldisk {
 
+// The media module, beside the built reader.
+QString MediaModule()
+{
+    return QFileInfo(QStringLiteral(LIBRO_EXE)).dir().filePath(QStringLiteral("libLibroMedia.so"));
+}
+
+// Whether the copy is there, as long as the file it was made from: a disk without room cuts it short.
+bool CopiedWhole(const QString& source, const QString& copy)
+{
+    const QFileInfo made(copy);
+    return made.isFile() && made.size() == QFileInfo(source).size();
+}
+
 // The program, its media module and room for the book, its settings and the engine's tables.
 QString RoomForTheReader()
 {
-    const QFileInfo libro(QStringLiteral(LIBRO_EXE));
-    const qint64 program = libro.size() + QFileInfo(libro.dir().filePath(QStringLiteral("libLibroMedia.so"))).size();
+    const qint64 program = QFileInfo(QStringLiteral(LIBRO_EXE)).size() + QFileInfo(MediaModule()).size();
     return QString::number(program + (48 << 20));
 }
 
@@ -34,12 +46,18 @@
     TReaderAtHome(const kovtest::TAccount& account, int notePad = 0, bool showBoxes = false)
         : disk_(home_.Path(), RoomForTheReader())
     {
-        if (!disk_.Mounted())
+        ready_ = disk_.Mounted();
+        if (!ready_)
             return;
         libro_ = readertest::PrepareReader(home_, {});
         readertest::AddTheFirstPage(home_);
+        if (!CopiedWhole(QStringLiteral(LIBRO_EXE), libro_))
+            NotReady("the reader was not copied whole into its home");
+        if (!CopiedWhole(MediaModule(), home_.File(QStringLiteral("libLibroMedia.so"))))
+            NotReady("the media module was not copied whole into the reader's home");
         const QString probe = probe_.File(QStringLiteral("libend_probe.so"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(END_PROBE), probe));
+        if (!QFile::copy(QStringLiteral(END_PROBE), probe))
+            NotReady("the end probe was not copied into its folder");
         QProcessEnvironment environment = kovtest::AccountEnvironment(account);
         environment.insert("HOME", home_.Path());
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -50,19 +68,15 @@
             environment.insert("KOV_END_PROBE_NOTE_PAD", QString::number(notePad));
         if (showBoxes)
             environment.insert("KOV_END_PROBE_BOXES", "show");
-        EXPECT_TRUE(kovtest::GiveTo(home_.Path(), account));
-        EXPECT_TRUE(kovtest::GiveTo(probe_.Path(), account));
+        if (!kovtest::GiveTo(home_.Path(), account))
+            NotReady("the reader's home was not given to the account");
+        if (!kovtest::GiveTo(probe_.Path(), account))
+            NotReady("the end probe's folder was not given to the account");
         reader_.setProcessEnvironment(environment);
         reader_.setWorkingDirectory(home_.Path());
         reader_.setChildProcessModifier([account] { kovtest::BecomeInChild(account); });
     }
-    ~TReaderAtHome()
-    {
-        if (reader_.state() != QProcess::NotRunning) {
-            reader_.kill();
-            reader_.waitForFinished();
-        }
-    }
+    ~TReaderAtHome() { Stop(); }
     TReaderAtHome(const TReaderAtHome&) = delete;
     TReaderAtHome& operator=(const TReaderAtHome&) = delete;
 
@@ -73,8 +87,25 @@
     QProcess& Process() { return reader_; }
     QString Errors() { return QString::fromLocal8Bit(reader_.readAllStandardError()); }
 
-    void Start() { reader_.start(libro_, {}); }
-    bool ShowsTheBook() { return readertest::ShowsItsFirstPage(reader_); }
+    // Starts no reader in a home that was not made ready: the waits for its page and for the
+    // probe's answers have no limit, and such a reader might give neither.
+    void Start()
+    {
+        if (ready_)
+            reader_.start(libro_, {});
+    }
+    // Whether the reader shows its first page with the end probe loaded in it; why not, otherwise.
+    ::testing::AssertionResult ShowsTheBook()
+    {
+        if (!ready_)
+            return ::testing::AssertionFailure() << "no reader was started: its home was not made ready\n";
+        if (!readertest::ShowsItsFirstPage(reader_))
+            return ::testing::AssertionFailure() << "the reader is not running and its first page never showed\n";
+        const QString maps = QStringLiteral("/proc/%1/maps").arg(reader_.processId());
+        if (!readertest::FileBytes(maps).contains("libend_probe.so"))
+            return ::testing::AssertionFailure() << "the end probe is not loaded in the reader\n";
+        return ::testing::AssertionSuccess();
+    }
     // The end probe's commands (EndProbeCommands.h).
     QList<QByteArray> WriteANote() { return endprobe::WriteANote(probe_.Path(), reader_).split(' '); }
     void ExitFromAThread(int status) { EXPECT_TRUE(endprobe::ExitFromAThread(probe_.Path(), status)); }
@@ -84,10 +115,18 @@
         return endprobe::BoxesText(probe_.Path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The reader ended by itself with the status, and no sanitizer report (a crash has one); what
-    // it said on its error output.
+    // it said on its error output. A reader that still runs is killed, so that the next start makes
+    // a new one and the users database is let go.
     QString ExpectEnded(int status)
     {
-        EXPECT_TRUE(reader_.waitForFinished(90000));
+        const bool ended = reader_.waitForFinished(90000);
+        if (reader_.state() != QProcess::NotRunning) {
+            Stop();
+            const QString said = Errors();
+            ADD_FAILURE() << "the reader did not end by itself and was killed\n" << said.toStdString();
+            return said;
+        }
+        EXPECT_TRUE(ended);
         const QString errors = Errors();
         EXPECT_EQ(reader_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(reader_.exitCode(), status) << errors.toStdString();
@@ -96,11 +135,27 @@
     }
 
 private:
+    // Names a step of the preparation that failed; no reader starts after it.
+    void NotReady(const char* why)
+    {
+        ready_ = false;
+        ADD_FAILURE() << why;
+    }
+    // Kills the reader if it still runs.
+    void Stop()
+    {
+        if (reader_.state() == QProcess::NotRunning)
+            return;
+        reader_.kill();
+        reader_.waitForFinished();
+    }
+
     kovtest::TempDir home_;
     kovtest::TempDir probe_;
     kovtest::TSmallDisk disk_;
     QString libro_;
     QProcess reader_;
+    bool ready_ = false;  // the home and the probe's folder hold all the reader runs on
 };
 
 struct TNote {
@@ -191,7 +246,7 @@
     reader.Disk().Free();
     reader.Start();
     ASSERT_TRUE(reader.ShowsTheBook()) << reader.Errors().toStdString();
-    readertest::EndReader(reader.Process());
+    ASSERT_NO_FATAL_FAILURE(readertest::EndReader(reader.Process()));
     EXPECT_EQ(reader.Boxes().size(), 2) << reader.Boxes().join('\n').toStdString();
     const fulldisk::TNote written{placed[0].toInt(), placed[1].toInt(), placed[2].toInt(), QStringLiteral("Primera"),
                                   QStringLiteral("escrito")};
@@ -248,7 +303,7 @@
     reader.Disk().Free();
     reader.Start();
     ASSERT_TRUE(reader.ShowsTheBook()) << reader.Errors().toStdString();
-    readertest::EndReader(reader.Process());
+    ASSERT_NO_FATAL_FAILURE(readertest::EndReader(reader.Process()));
     EXPECT_EQ(fulldisk::NotesIn(users), before);
 }
 
